The splash window code spells out the same pixel-buffer arithmetic by hand wherever it copies a row between an Image and a QImage, packs a row into 16 bits or passes a whole buffer to the fade. Create also mixes preparing the screen content beneath the splash with showing the window, and converts that same content to an Image twice. State the buffer layout once, and keep the preparation of the background apart from the window and fade steps, so that a mistake in either is easier to spot. What the splash shows must stay exactly as it is.

The weakness here is repetition of one fact: a 32-bit Image is stored as rows of width times 4 bytes, top to bottom, with no gap between them. ImageFrom, QImageFrom and ToRgb565 each compute the start of a row from pixels32, y, the width and the literal 4. The two memcpy calls compute the row length from the width and 4 again. The fade branch in Create then computes the length of the whole buffer as width times height times 4 and builds three spans from raw pointers with it.

None of these expressions is wrong today. The trouble is that each needs the same std::size_t cast in the right place and the same factor, and a reader has to check every copy separately. ImageFrom even takes its width from argb rather than from the image it is writing to, which is correct only because Resize has just made the two equal.

Image already knows its row length, because Stride() returns the bytes from one row to the next, which is width times 4 for a 32-bit image. So I want two small helpers in the anonymous namespace. RowOf returns the first byte of row y, and BytesOf returns a span over the whole pixel buffer. Both are built on Stride(), so the factor 4 disappears from the copies and from the fade. The 4 that remains in ToRgb565 is the step from one pixel to the next inside a row, which is a different thing and reads well where it is.

A 240 by 320 picture shows that the numbers do not move. For row 100 the present expression gives 100 times 240 times 4, which is byte offset 96000. With RowOf it is 100 times a stride of 960, which is again 96000. The fade currently passes 240 times 320 times 4 bytes, or 307200, and BytesOf gives 960 times 320, the same 307200. At 480 by 640 with a density of 2, the stride is 1920 and both forms give 1228800 bytes.

Both helpers take a const Image& and still hand out writable bytes. That looks loose, but pixels32 is a public unique_ptr, and its get() already gives a non-const pointer through a const image, so nothing is opened up that was closed before. A pair of const and non-const overloads would double the helpers for the sake of a few local calls. SplashFadeSteps takes spans of const bytes, and a span of writable bytes converts to that implicitly, so one BytesOf serves both fade functions.

The other awkward part is the middle of Create. It grabs the screen, falls back to a black QImage when the grab is null, scales the result to the picture's size, and only then gets to the window. These steps need just the screen, the picture and the density, and they produce one thing, the background. I move them into ImageBeneath, which returns that background as an Image of the picture's size. Create then reads as background, target, window and fade.

Inside ImageBeneath the order of decisions has to survive. Without a screen, the QImage stays default-constructed and therefore null, so it takes the black fallback, just as the conditional expression does now. With a screen whose grab comes back null, the same fallback applies. For the 480 by 640 picture at density 2 the grab still asks for 240 by 320 window pixels, and the result is still scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation to 480 by 640.

Create currently calls ImageFrom(beneath) twice, once for background and once for target, and so converts and copies the same QImage twice. Image is not copyable by constructor, which probably explains the second call, but it offers Copy(), which makes a new image of the same form and size. Using background.Copy() for the target says directly that the target starts as the background. The copy has to be independent, because the picture is drawn onto the target while the fade later advances the background in place. Copy() gives each its own buffer, and it is taken before either is changed.

I considered going further and replacing the memcpy loops by a QImage that wraps the Image memory, since the two layouts match. For QImageFrom that would mean wrapping the buffer as ARGB32 and converting it to RGB32. A format conversion may rewrite the fourth byte of each pixel, whereas the present loop copies it as it is. It would be invisible when painted, but it is a change of data that a tidy-up has no need for, so the loops stay and only their addressing changes.

I also leave the choice between the double-density and the plain picture in Create. It decides whether there is a window at all, through the return of nullptr, and it appears only once. Moving it would need a helper with two results, the picture and its density, which gains little. The fade loop has to stay as well, because it writes showing_, a private member that a free function cannot reach.

Nothing changes for callers. Create keeps its signature, and it still returns nullptr before any grab when the picture cannot be decoded. The one difference in resources is that the intermediate QImage is released when ImageBeneath returns, instead of living through the fade. The new functions are in the anonymous namespace, so the header needs no matching declaration.

The existing splash test creates the window with kPictureSplash and no fade, which goes through ImageBeneath, Copy() and QImageFrom. A useful check on top of that is to create it with fadeIn set to true and compare the rendered window with the one made without a fade: showing_ ends as target_ in both cases, so the two should match over the same background. That would not catch a target that shares its buffer with the background, and a span of the wrong length would probably not show up there either, because target_ is made before the fade and both windows end by showing it.

@@ -14,23 +14,31 @@
 namespace kalvano {
 namespace {
 
+// The first byte of row y of a 32-bit image.
+std::uint8_t* RowOf(const Image& image, int y) {
+    return image.pixels32.get() + static_cast<std::size_t>(y) * image.Stride();
+}
+
+// Every byte of a 32-bit image, row after row.
+std::span<std::uint8_t> BytesOf(const Image& image) {
+    return {image.pixels32.get(), static_cast<std::size_t>(image.Stride()) * image.height};
+}
+
 // A straight-alpha BGRA Image from (or into) a QImage of the same size.
 Image ImageFrom(const QImage& source) {
     QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     Image image;
     image.Resize(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(image.pixels32.get() + static_cast<std::size_t>(y) * argb.width() * 4,
-                    argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(RowOf(image, y), argb.constScanLine(y),
+                    static_cast<std::size_t>(image.Stride()));
     return image;
 }
 
 QImage QImageFrom(const Image& image) {
     QImage result(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(result.scanLine(y),
-                    image.pixels32.get() + static_cast<std::size_t>(y) * image.width * 4,
-                    static_cast<std::size_t>(image.width) * 4);
+        std::memcpy(result.scanLine(y), RowOf(image, y), static_cast<std::size_t>(image.Stride()));
     return result;
 }
 
@@ -40,13 +48,29 @@
     QImage frame(image.width, image.height, QImage::Format_RGB16);
     for (int y = 0; y < image.height; ++y) {
         auto* out = reinterpret_cast<std::uint16_t*>(frame.scanLine(y));
-        const std::uint8_t* in =
-            image.pixels32.get() + static_cast<std::size_t>(y) * image.width * 4;
+        const std::uint8_t* in = RowOf(image, y);
         for (int x = 0; x < image.width; ++x, in += 4)
             out[x] = static_cast<std::uint16_t>(((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) |
                                                 (in[0] >> 3));
     }
     return frame;
+}
+
+// What the screen shows where the splash will stand, its top-left corner, as
+// an Image of the picture's size; black when there is nothing to grab.
+Image ImageBeneath(QScreen* screen, const Image& picture, int density) {
+    QImage beneath;
+    // The grab is in window pixels and comes back in the screen's own.
+    if (screen)
+        beneath =
+            screen->grabWindow(0, 0, 0, picture.width / density, picture.height / density)
+                .toImage();
+    if (beneath.isNull()) {
+        beneath = QImage(picture.width, picture.height, QImage::Format_RGB32);
+        beneath.fill(Qt::black);
+    }
+    return ImageFrom(beneath.scaled(picture.width, picture.height, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
 }
 
 }  // namespace
@@ -63,29 +87,16 @@
         density = 2;
     else if (!picture.LoadPng(pictureId) || !picture.pixels32)
         return nullptr;
-    // The grab is in window pixels and comes back in the screen's own.
-    QImage beneath =
-        screen ? screen->grabWindow(0, 0, 0, picture.width / density, picture.height / density)
-                     .toImage()
-               : QImage();
-    if (beneath.isNull()) {
-        beneath = QImage(picture.width, picture.height, QImage::Format_RGB32);
-        beneath.fill(Qt::black);
-    }
-    beneath = beneath.scaled(picture.width, picture.height, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    Image background = ImageFrom(beneath);
-    Image target = ImageFrom(beneath);
+    Image background = ImageBeneath(screen, picture, density);
+    Image target = background.Copy();
     target.DrawImage(0, 0, picture, false);
     std::unique_ptr<SplashWindow> window(new SplashWindow(QImageFrom(target), density));
     window->showing_ = ToRgb565(background);
     window->show();
     if (fadeIn) {
-        const std::size_t bytes = static_cast<std::size_t>(target.width) * target.height * 4;
-        std::vector<std::uint8_t> steps =
-            SplashFadeSteps({target.pixels32.get(), bytes}, {background.pixels32.get(), bytes});
+        std::vector<std::uint8_t> steps = SplashFadeSteps(BytesOf(target), BytesOf(background));
         for (int frame = 0; frame < kSplashFadeFrames; ++frame) {
-            SplashFadeAdvance({background.pixels32.get(), bytes}, steps);
+            SplashFadeAdvance(BytesOf(background), steps);
             window->showing_ = ToRgb565(background);
             window->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
